The rebuild test for a browser place only checks that the message file exists after the member declines, and that the kept file exists after they agree. An emptied or altered file would pass, so the test should establish that the member's messages survive intact.

RebuildMakesTheListAnewFromItsMessageFile claims that the old message file is kept where the member is told, but it proves less than that. After IDNO it calls stat on body and looks up message 3 in the list. After IDYES it takes the path from the notice, checks that it differs from body, and calls stat on it. A result of 0 from stat says only that something has that name. Losing text is the worst thing a rebuild can do, and these checks would not notice it.

I compare the bytes. The test reads the message file before the first OnRebuild and holds the result in original. After the refusal, body must still hold exactly those bytes. After the rebuild, the file named in the notice must hold them. Comparing st_size from the existing stat calls would be shorter, but it would miss a file of the same length with different content. Comparing inode numbers would tie the test to a rename, although a copy keeps the messages just as well. I do not compare the working file after IDYES, because a rebuild may write that one anew.

Suppose the rebuild left an empty file at the saved path. Today saved differs from body and stat returns 0, so both checks pass. With the comparison, an empty string meets the non-empty original and the test fails. Likewise, if answering No cut body to half its length, stat would still return 0, while the byte comparison would fail.

Reading a file that cannot be opened also gives an empty string, so two failed reads would compare equal. The test therefore requires original to be non-empty before it goes on. The file is opened in binary mode, since its text is probably Shift JIS with CR LF line ends and has to be compared as stored. The stat checks stay, because they tell a missing file from a changed one. Both notices, 1170 and 1171, remain accepted, and the content check applies to either.

@@ -4,6 +4,8 @@
 #include "BrowserFixture.h"
 
 #include <QLineEdit>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "framework/CmdTarget.h"
@@ -114,11 +116,19 @@
     const std::string body = m_doc->MakeContentsPath("FABC", KIND_CONFERENCE_ROOM, 1, 0);
     struct stat st {};
     ASSERT_EQ(::stat(body.c_str(), &st), 0);
+    const auto bytesOf = [](const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    // A file that cannot be read gives no bytes either, so the comparisons below need some here.
+    const std::string original = bytesOf(body);
+    ASSERT_FALSE(original.empty());
 
     Ui().QueueReply(IDNO);
     m_frame->OnRebuild();
     EXPECT_EQ(Ui().AskedIds(), std::vector<uint32_t>{1173});
     EXPECT_EQ(::stat(body.c_str(), &st), 0);
+    EXPECT_EQ(bytesOf(body), original);
     // After No, message 3 still has its old index, so the list was not remade.
     EXPECT_EQ(m_frame->GetCurrentPlace()->FindByNumber(3), m_second);
 
@@ -130,10 +140,11 @@
     // Rebuilt or not, the old message file is kept where the member is told.
     EXPECT_TRUE(asked[1].request.textId == 1170 || asked[1].request.textId == 1171) << asked[1].request.textId;
     // The notice's first argument is the path of the kept file. It must differ from the working
-    // path and exist on disk.
+    // path, exist on disk and hold the bytes the message file had before the rebuild.
     const std::string saved = asked[1].request.args.at(0);
     EXPECT_NE(saved, body);
     EXPECT_EQ(::stat(saved.c_str(), &st), 0);
+    EXPECT_EQ(bytesOf(saved), original);
     EXPECT_EQ(m_frame->GetPlaceView()->GetSelectedIndex(), m_room);
 
     // Without a message file there is nothing to rebuild from.
